When Shift, P, Escape or a click seems to do nothing, the controls give no clue why. A boost with no usable button on screen, a pause key that no button answers, an ad that refuses to be skipped and a drag in a mode that does not steer all pass silently.

Setting SD_TRACE_CONTROLS in the environment to anything but empty or "0" should make the controls explain these cases on the standard log stream. They should also report boost presses and releases, pause taps, steering drags, and what a focus loss discards. Without the variable, output and game behaviour stay as they are.

The controls translate a physical key into a press on an interface button, and that translation can fail for several different reasons. Today those reasons all look the same from outside. In `setBoost`, a missing button and a button with an empty rectangle both end in a bare `return`. In `pause`, a null result from `pauseOrResumeButton` means that the body of the `if` does not run. Whoever investigates "Shift does nothing" has to attach a debugger to learn which branch was taken.

The ad paths have a similar gap. Both the Escape handling and the left-click handling call `ads->skip()` and drop its result. That function returns false when no skippable ad is up, and only rewarded videos are skippable. In the click case the function returns straight afterwards, so a click on an ad that cannot be skipped is used up with no visible effect. That is correct behaviour, but it is hard to tell from lost input.

None of these cases is an error. Holding Shift in a menu is ordinary, and so is pressing P where nothing can be paused. Printing a warning each time would fill the log during normal play, so I want the output to be opt-in. An environment variable suits this, because it needs no new member, no setter and no change to what the window passes in.

I read the variable at each traced event and do not cache it in a static. The traced places run on key presses, clicks, pad buttons and focus changes, not once per frame, so one `std::getenv` call is cheap there. It also lets a test switch the trace on for a single case and off again, which a value cached on first use would prevent. An empty value and "0" both count as off, so a launch script can disable the trace without unsetting the variable.

The helper takes a callable that writes into a stream, not ready-made text. Some lines need a hit test or a walk over every button, and that work should not happen while the trace is off. With a callable, the check sits in one place and the call sites need no guards of their own. The line is assembled in a local stream and then sent to `std::clog` in one go, so each message arrives as one line with a "controls: " prefix.

For the boost, finding the button is only half of the question. The press is sent to the centre of the button's rectangle, and another element may lie on top of that point. So the line for a successful press names the object that `hitTest` finds there as well as the button it was meant for. If the two paths differ, the cause is probably an overlay. The hit test describes the moment of the key press, while `pointerDown` is queued for the next input phase, so I word the line as where the press is aimed and do not claim that it was delivered.

Naming the holder of the boost needs some care. `setBoost` receives a `source`, but that is the source that just changed, not necessarily one that is holding. Suppose Shift and the pad's A are both held on a screen with no boost button, so `boostSources_` is 3 and `boostDown_` is still false. Letting Shift go calls `setBoost(false, 1)`, which leaves 2. `want` is still true, so the function tries to press again. Reporting `source` there would blame the keyboard, which has just let go. The press lines therefore describe `boostSources_`, and the release line describes `source`, which really is the last one to stop.

On release, `pressedObject(kBoostPointer)` can be null for more than one reason. The object may have been destroyed, but since presses are queued, a press and release between two frames also finds nothing recorded yet. I do not want the trace to guess, so it says only that the interface holds no object for the pointer. `pointerUp` is still sent either way.

For the pause key, "no button" is too vague to be useful. The selection demands an interactable button with a pause or resume operation and a positive width. When it finds none, the trace goes over the active buttons that call such an operation and says for each whether it is not interactable or has no width on screen. If no active button calls one at all, it says that instead. I considered making `pauseOrResumeButton` record its rejections, but it is a const query that tests and other code can call directly, so the explanation belongs where the key press actually fails.

Drags need one extra fact. A left press that hits no handler always sets `dragStart_`, whatever the control mode, yet only the steering wheel and joystick modes make use of a drag. The trace adds a remark when the current mode is neither of these. It looks up `CarSystem` with `findService`, because a diagnostic should not be what creates a service. If the service does not exist yet, the remark is left out, since the mode is then unknown. A press that does hit a handler is reported with that object's path, which explains why no drag began.

Focus loss is the other moment when state vanishes. `focusLost` clears the held keys, the drag, the pad values and the boost. The trace has to run before `releaseAll` and the clearing that follows, otherwise it would describe an empty state. It lists the held keys by `keyName` and mentions a drag, a boost press or gamepad input only when there is one.

As an example, take Shift pressed on a screen with no boost button. Today `boostSources_` becomes 1, `boostButton()` gives null and the function returns without output. With the variable set to "1", the same call returns at the same point with the same state, but first writes "controls: boost held by the keyboard ignored: no boost button on display". With the variable unset, it writes nothing.

As a second example, a left drag off the buttons from (960, 940) to (1500, 940) sets `dragStart_` and resets it on release today, with no record of either. With the trace on, the press reports a steering drag starting at (960, 940), and the release reports that it ended after moving by (540, 0). The second line comes before `dragStart_.reset()`, because the distance cannot be computed afterwards.

A test can redirect the buffer of `std::clog`, set the variable and check for the line in each ignored case: no boost button, a boost button without area, a pause button that is not interactable, and an ad that cannot be skipped. It should also pin down that nothing is written when the variable is unset or "0", and that `boostSources_` being held by the pad alone is reported as the gamepad after Shift is released. The order of calls into `UISystem` and `AdSimulation` does not change, so existing expectations about presses, taps and skips should hold with the trace on or off.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/AdSimulation.h"
 #include "platform/car/CarComponents.h"
@@ -43,6 +48,69 @@
     for (const CallbackEntry& c : b.onClick.calls)
         if (std::find(ops.begin(), ops.end(), c.op) != ops.end()) return true;
     return false;
+}
+
+// Diagnostics for input that seems to do nothing. They are off unless the environment sets
+// SD_TRACE_CONTROLS to anything but an empty text or "0". The variable is read at each event, so
+// a test can switch the trace on for one case. WRITE runs only while the trace is on.
+template <class Write>
+void traceLine(Write write) {
+    const char* on = std::getenv("SD_TRACE_CONTROLS");
+    if (!on || std::string_view(on).empty() || std::string_view(on) == "0") return;
+    std::ostringstream line;
+    line << "controls: ";
+    write(line);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string pointText(Vec2 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// The point P and what takes a press there at this moment, which shows an overlay that lies on
+// top of the button meant.
+std::string aimText(const UISystem& ui, Vec2 p) {
+    auto hit = ui.hitTest(p);
+    const GameObject* taker = hit ? hit->handler.get() : nullptr;
+    return pointText(p) + " on " + (taker ? taker->path() : std::string("nothing that takes a press"));
+}
+
+// SOURCES as in Controls::boostSources_.
+const char* boostSourceText(int sources) {
+    if (sources == 1) return "keyboard";
+    return sources == 2 ? "gamepad" : "keyboard and gamepad";
+}
+
+bool dragSteers(car::MobileControl mode) {
+    return mode == car::MobileControl::SteeringWheel || mode == car::MobileControl::Joystick;
+}
+
+// Asks the ad on display to end; BY names the input that asked.
+void skipAd(ads::AdSimulation& sim, std::string_view by) {
+    // Copied first: once skipped, the ad is no longer showing.
+    const std::string unit = sim.showing()->unit;
+    const bool skipped = sim.skip();
+    traceLine([&](std::ostream& out) {
+        out << by << (skipped ? " skipped the ad " : " left up an ad that cannot be skipped: ")
+            << unit;
+    });
+}
+
+// Why no button answers the pause key: the active buttons that would pause or resume, each with
+// what rules it out.
+void writeUnusablePauseButtons(std::ostream& out, const Engine& engine) {
+    bool any = false;
+    for (Button* b : engine.findObjectsOfType<Button>()) {
+        if (!callsAny(*b, Controls::kPauseOperations) && !callsAny(*b, Controls::kResumeOperations))
+            continue;
+        out << (any ? ", " : "") << b->gameObject().path()
+            << (b->isInteractable() ? " has no width on screen" : " is not interactable");
+        any = true;
+    }
+    if (!any) out << "no active button calls a pause or resume operation";
 }
 
 }  // namespace
@@ -68,7 +136,7 @@
     if (k == Key::P && down) pause();
     if (k == Key::Escape && down)
         if (auto* ads = engine_.findService<ads::AdSimulation>(); ads && ads->showing())
-            ads->skip();
+            skipAd(*ads, "the back key");
 }
 
 void Controls::mouseMove(Vec2 pos) {
@@ -86,7 +154,7 @@
         if (auto* ads = engine_.findService<ads::AdSimulation>(); ads && ads->showing()) {
             // The click is used up by the ad: returning here keeps the press from the interface
             // and from starting a drag.
-            ads->skip();
+            skipAd(*ads, "the click");
             return;
         }
     }
@@ -105,8 +173,24 @@
             // mouseMove ran before the drag existed, so its end is set here too; the drag then
             // starts with no deflection.
             dragNow_ = pos;
+            traceLine([&](std::ostream& out) {
+                out << "steering drag starts at " << pointText(pos);
+                // Only looked up: the trace must not be what creates the service.
+                const auto* cars = engine_.findService<CarSystem>();
+                if (cars && !dragSteers(cars->settings.mobileController))
+                    out << ", but the control mode does not steer by dragging";
+            });
+        } else {
+            traceLine([&](std::ostream& out) {
+                out << "press at " << pointText(pos) << " goes to " << hit->handler.get()->path()
+                    << ", so no steering drag starts";
+            });
         }
     } else {
+        if (dragStart_)
+            traceLine([&](std::ostream& out) {
+                out << "steering drag ends, moved by " << pointText(dragNow_ - *dragStart_);
+            });
         dragStart_.reset();
     }
 }
@@ -166,6 +250,17 @@
 }
 
 void Controls::focusLost() {
+    // Comes before the clearing, while there is still something to list.
+    traceLine([&](std::ostream& out) {
+        out << "focus lost, forgetting held keys [";
+        for (size_t i = 0; i < held_.size(); ++i)
+            if (held_[i]) out << ' ' << keyName(static_cast<Key>(i));
+        out << " ]";
+        if (dragStart_) out << ", a steering drag";
+        if (boostDown_) out << ", the boost press";
+        if (padX_ != 0 || padY_ != 0 || padLT_ != 0 || padRT_ != 0 || padHandbrake_)
+            out << ", the gamepad's driving input";
+    });
     engine_.service<Input>().releaseAll();
     // A key let go while another window has the focus may send no release here; left as held, its
     // next press would pass for a repeat.
@@ -204,18 +299,41 @@
     if (want == boostDown_) return;
     UISystem& ui = engine_.service<UISystem>();
     if (want) {
+        // Who holds the boost now, which need not be SOURCE: letting one source go tries again
+        // for the other.
+        const char* holder = boostSourceText(boostSources_);
         GameObject* b = boostButton();
         // boostDown_ stays false on this path, so a later call with a source still held tries
         // again.
-        if (!b) return;  // no boost on this screen: nothing is held
+        if (!b) {  // no boost on this screen: nothing is held
+            traceLine([&](std::ostream& out) {
+                out << "boost held by the " << holder << " ignored: no boost button on display";
+            });
+            return;
+        }
         Rect r = screenRectOf(*b);
-        if (r.width <= 0 || r.height <= 0) return;
+        if (r.width <= 0 || r.height <= 0) {
+            traceLine([&](std::ostream& out) {
+                out << "boost held by the " << holder << " ignored: " << b->path()
+                    << " has no area on screen (" << r.width << " x " << r.height << ')';
+            });
+            return;
+        }
+        traceLine([&](std::ostream& out) {
+            out << "boost held by the " << holder << " presses " << b->path() << ", aimed at "
+                << aimText(ui, r.center());
+        });
         ui.pointerDown(r.center(), kBoostPointer);
         boostDown_ = true;
     } else {
         // Released where it went down: the UISystem sends pointer-up to the held object.
         GameObject* held = ui.pressedObject(kBoostPointer);
         Rect r = held ? screenRectOf(*held) : Rect{};
+        traceLine([&](std::ostream& out) {
+            out << "boost let go by the " << boostSourceText(source) << ", "
+                << (held ? "releasing " + held->path()
+                         : std::string("the interface holds no object for its pointer"));
+        });
         // Sent even when the held object is gone, so that the pointer does not stay down.
         ui.pointerUp(r.center(), kBoostPointer);
         boostDown_ = false;
@@ -223,9 +341,21 @@
 }
 
 void Controls::pause() {
+    Button* b = pauseOrResumeButton();
+    if (!b) {
+        traceLine([&](std::ostream& out) {
+            out << "pause ignored: ";
+            writeUnusablePauseButtons(out, engine_);
+        });
+        return;
+    }
+    UISystem& ui = engine_.service<UISystem>();
+    Vec2 p = screenRectOf(b->gameObject()).center();
+    traceLine([&](std::ostream& out) {
+        out << "pause taps " << b->gameObject().path() << ", aimed at " << aimText(ui, p);
+    });
     // The tap has its own pointer id, which keeps it apart from a boost press still being held.
-    if (Button* b = pauseOrResumeButton())
-        engine_.service<UISystem>().tap(screenRectOf(b->gameObject()).center(), kKeyTapPointer);
+    ui.tap(p, kKeyTapPointer);
 }
 
 void Controls::beforeFrame() {
